The preview shows a picture next to facts that can be selected with the mouse, but the picture itself cannot be taken from there. Please let people copy a previewed picture to the clipboard from a context menu on it, turned as the pane shows it and not shrunk to the pane's current size. Where no picture is shown, copying should be unavailable. This makes it easy to paste a hit into a message or an editor.

The constructor gives each part's image label an alignment, a minimum size, a size policy and a frame, but no context menu policy and no actions. A right click on the picture therefore offers nothing from this pane. The fact text beside it can be selected with the mouse, but the picture cannot be carried elsewhere.

The right thing to copy is `part.picture`, not the label's pixmap. The header describes it as the picture a slot shows before it is scaled to fit, and as null when there is none. The pixmap depends on the size of the window. Suppose a part holds a 500×400 picture and its label has room for 250×200. Today a right click gives no way to copy either. With the menu, the clipboard receives the 500×400 picture, whatever the splitter or window size is. If a 400×300 hit arrives as `Turned90`, the part holds it turned back at 300×400, and that is what gets copied, matching what the person sees. Pictures are reduced to a box before they come here, 640×640 according to `pictureBox`, so the entry is called "Copy preview" in order not to promise the full file.

I considered a permanent `QAction` on each label with `Qt::ActionsContextMenu`. It would need its text set again after each language change, and its enabled state updated wherever the picture changes. Building the menu when `customContextMenuRequested` arrives avoids both: `tr` runs in the current language, and the enabled state comes from the picture held at that moment. It also needs no new member. In a part whose picture is null, the entry still appears but is disabled, which tells the person why nothing can be copied.

The lifetime of the menu needs some care. A blocking `exec` on a stack menu parented to the pane would be unsafe if the pane were destroyed while the menu is open. I use `popup` on a heap menu with `Qt::WA_DeleteOnClose` instead. Events keep running while the menu is open, so another load may replace the picture. The action therefore captures the `QImage` as it was when the menu opened, and the person gets the picture they clicked on. That capture is cheap because `QImage` is implicitly shared. The outer lambda captures the index `i` rather than the local reference `part`, so it looks up the right element of `m_parts` at each request.

A test can emit `customContextMenuRequested` on an image label, find the `QMenu` child of the pane and trigger its action. It should check that the clipboard image has the size of `shownImage`, both for an upright hit and for a turned one, with a pane small enough to force scaling. A second case should check that the action is disabled after `showMessage`. The new text also needs a translation entry; until it has one, `tr` returns the English source.

@@ -5,18 +5,22 @@
  * the result unscaled in its part. fit scales that copy to the label's current room in device
  * pixels, and resizeEvent refits both parts. showMessage clears a part's picture in favour of
  * text. retranslate picks titles and accessible names by mode and runs again on each language
- * change.
+ * change. The context menu on a picture copies the unscaled picture to the clipboard.
  */
 #include "ui/PreviewPane.h"
 
 #include "ui/HitListModel.h"
 #include "ui/RunReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 
 namespace ovrin::ui {
@@ -42,6 +46,22 @@
         // layout gives, and fit scales the picture to it.
         part.image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         part.image->setFrameShape(QFrame::StyledPanel);
+        // The menu is built anew for each request, so that its text is in the current language and
+        // its entry is enabled only while the part holds a picture.
+        part.image->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part.image, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& at) {
+                    const Part& clicked = m_parts[static_cast<std::size_t>(i)];
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* copy = menu->addAction(tr("Copy preview"));
+                    copy->setEnabled(!clicked.picture.isNull());
+                    // The picture is taken now: another may load while the menu is open.
+                    connect(copy, &QAction::triggered, this, [picture = clicked.picture] {
+                        QGuiApplication::clipboard()->setImage(picture);
+                    });
+                    menu->popup(clicked.image->mapToGlobal(at));
+                });
         part.info = new QLabel(this);
         part.info->setTextFormat(Qt::PlainText);
         part.info->setWordWrap(true);
